Several translation server tests spell out by hand how a server is started from the test's engine folder, and how a stand-in switch is cleared. The two table tests also repeat the same loop. In those loops, a fatal failure hides the remaining cases, and some failures don't say which case they belong to. Two places use a started server without first making sure that the start succeeded. Please have the tests share this setup, keep every existing check, and make a failed start show up as an ordinary test failure rather than a crash.

The fixture already has `switch_on` and `start`, but they cover only part of what the tests need. `switch_on` puts the `PLOVARIX_STANDIN_` prefix in front of a name and sets the variable, and nothing does the reverse. `start` always uses `home_.env()` and always records a failure. A test that needs another environment, or that wants the start to fail, has to go around it.

The effect shows in three places. `AReplacedExecutableIsNeverStarted` calls `process::start_translation_server` twice with the full argument list, because both starts must fail. `put_server` calls it again with `*env_`, because the last use has to be stamped by the manual clock. In all of these calls the runtime, the engine path and the digest are the same as in `start`, so only the environment and the treatment of the outcome really vary.

Clearing a switch has the same problem. The two table tests build the prefixed name with `std::string("PLOVARIX_STANDIN_") + c.name`, and the exit test writes `PLOVARIX_STANDIN_PAUSE_MS` out in full. The prefix is a detail that `switch_on` is there to hide. If it is mistyped while clearing, nothing complains, and the next server quietly runs with a switch that belongs to an earlier case.

The table tests share more than the clearing. Each declares an anonymous struct of `name` and `value`, loops over the cases, switches one on, starts a server, asserts that it exists, checks something and clears the switch. Only the list and the check in the middle differ. The duplication also makes failures harder to read: in `RefusedAndMalformedRepliesAreEngineFailures` the expectation on the error prints the case, but the one on `last_use_millis` does not, and neither does `ASSERT_TRUE(server)`.

Two places are weaker than the rest. `put_server` has `EXPECT_TRUE(server)` and then evaluates `(*server)->child.pid()`. `EXPECT_TRUE` does not stop the function, so a failed start leads to dereferencing a result that holds no value. In the exit test, `state.server = start()` is followed directly by `state.server->child.pid()`, although the comment on `start` says that callers stop with `ASSERT_TRUE` first. Either way, a failed start can crash the test program instead of failing one test.

I split starting into layers inside the fixture. `try_start` takes an `os::Env&` and optional hooks and returns the result untouched. `start_in` calls it, records a failure with the error text and turns it into a null pointer. `start` is then `start_in` with the home's environment, so the tests that already call it keep the same signature and the same behaviour. `switch_off` mirrors `switch_on`, which leaves the prefix in those two functions and nowhere else in the places I touch.

I considered giving `start` an environment parameter with a default, but its hooks argument comes first, and `put_server` would have to pass an empty hooks object just to reach the environment. A flag saying whether failure is expected would be worse, because the return type would still lose the error text that the replaced executable test compares. Separate names for the two outcomes are clearer at the call.

For the tables, I add a small `Switch` struct and a `for_each_switch` template that takes an `std::initializer_list<Switch>` and a callable. It sets the switch, starts the server, hands it to the callable when the start worked, and clears the switch. `SCOPED_TRACE` carries the `name=value` text, so any failure recorded while a case runs is labelled with it. Since the file will use `std::initializer_list` by name, it should include that header itself.

A parameterised test would be the framework's own answer to a table. It would need a separate fixture type and an instantiation for each table, and it would rename the tests. For seven cases in one table and four in the other, a helper on the existing fixture is the smaller step, and both test names stay as they are.

Moving the check into a lambda changes what a fatal assertion does. Today `ASSERT_TRUE` in the loop returns from the whole test, so a failure on `REPLY_BYTES=256000` means that `RESULT_BYTES`, and both `FORM` cases never run. In a lambda it returns from the lambda only; the helper clears the switch and moves on to the next case. The test still fails, and one run shows which of the cases are broken. I want that difference, and the comment on the helper should state it.

Take the case `STATUS` with the value `500`. At present, if the batch wrongly refreshed the last use, the second expectation would fail with two numbers and no hint of the case, leaving the reader to guess among seven. With the helper, the same failure carries the trace `STATUS=500`. When everything works, both forms start a server with that variable set, expect `translation:engine`, expect an unchanged `last_use_millis`, and clear the variable.

Now take `put_server` when the start fails, for example with `translation:start`. At present `EXPECT_TRUE` records a failure without the text, and the next line dereferences an empty result. With `start_in` the failure includes `translation:start`, the pointer is null and `put_server` returns -1, the same value that `start_driver` gives for a failure. `process_alive(-1)` only probes with signal 0 and then finds no stat file to read, so the idle tests go on to fail their expectations without harm.

In the replaced executable test I pass each outcome to `error_of`. It yields `<succeeded>` for a start that unexpectedly works, and no expected text equals that. The first check therefore still demands a failure and `translation:checksum`. The second becomes safer, since it currently calls `.error()` on a result without asking whether there is an error. The expected texts stay exactly as they are, and so does the final check that the log file does not exist.

The tests themselves are what must be pinned down here, so I keep every switch, value and expected text, including the values on each side of the limits: 256000 and 256001 for the reply, 16000 and 16001 for a result. The comments that explain those values move next to the lists, and the one about clearing the switch becomes part of the helper's description. The only new assertion is the one on `state.server` in the exit test, and it holds whenever the start there succeeds, which the rest of that test already depends on.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <future>
+#include <initializer_list>
 #include <thread>
 
 #include "base/runtime.h"
@@ -40,13 +41,41 @@
   void switch_on(const std::string& name, const std::string& value = "1") {
     home_.set("PLOVARIX_STANDIN_" + name, value);
   }
+  // Later starts run without the switch; a server that is already running keeps it.
+  void switch_off(const std::string& name) { home_.set("PLOVARIX_STANDIN_" + name, std::nullopt); }
+  // Starts a server from the test's engine folder and hands the outcome over as it is, for the
+  // starts that are meant to fail.
+  base::Result<std::unique_ptr<process::TranslationServer>> try_start(os::Env& env,
+                                                                      const process::StartHooks& hooks = {}) {
+    return process::start_translation_server(env, base::Runtime::global(), engine_.path, engine_.digest, hooks);
+  }
   // A failed start is recorded and gives a null pointer, so callers stop with `ASSERT_TRUE` before
   // using it. The caller owns the server, and its process ends with the object.
   std::unique_ptr<process::TranslationServer> start(const process::StartHooks& hooks = {}) {
-    auto server = process::start_translation_server(home_.env(), base::Runtime::global(), engine_.path,
-                                                    engine_.digest, hooks);
+    return start_in(home_.env(), hooks);
+  }
+  // The same under an environment that the caller chooses.
+  std::unique_ptr<process::TranslationServer> start_in(os::Env& env, const process::StartHooks& hooks = {}) {
+    auto server = try_start(env, hooks);
     EXPECT_TRUE(server) << server.error();
     return server ? std::move(*server) : nullptr;
+  }
+  // One switch of the stand-in and its value.
+  struct Switch {
+    const char* name;
+    const char* value;
+  };
+  // Gives `check` a new server for each case in turn. The switch is cleared after its case, so that
+  // the next one runs with its own switch alone. A failure names its case and does not keep the
+  // later cases from running.
+  template <class Check>
+  void for_each_switch(std::initializer_list<Switch> cases, Check check) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + "=" + c.value);
+      switch_on(c.name, c.value);
+      if (auto server = start()) check(*server);
+      switch_off(c.name);
+    }
   }
   // `cancel_` is passed along by reference, so a test can raise it from its own thread while the
   // batch waits on another.
@@ -129,16 +158,11 @@
   // the refusal.
   test_support::write_text(engine_.path / "mtranserver.exe", "#!/bin/sh\necho started > '" + log_.string() + "'\n");
   ::chmod((engine_.path / "mtranserver.exe").c_str(), 0755);
-  auto server =
-      process::start_translation_server(home_.env(), base::Runtime::global(), engine_.path, engine_.digest);
-  ASSERT_FALSE(server);
-  EXPECT_EQ(server.error(), "translation:checksum");
+  EXPECT_EQ(error_of(try_start(home_.env())), "translation:checksum");
   // A missing executable is told apart from a changed one: the start fails on opening the file,
   // with the system's text instead of the checksum code.
   fs::remove(engine_.path / "mtranserver.exe");
-  EXPECT_EQ(
-      process::start_translation_server(home_.env(), base::Runtime::global(), engine_.path, engine_.digest).error(),
-      "Cannot open model file: No such file or directory (os error 2)");
+  EXPECT_EQ(error_of(try_start(home_.env())), "Cannot open model file: No such file or directory (os error 2)");
   EXPECT_FALSE(fs::exists(log_));
 }
 
@@ -182,46 +206,34 @@
 }
 
 TEST_F(TranslationProcess, RefusedAndMalformedRepliesAreEngineFailures) {
-  const struct {
-    const char* name;
-    // Some values lie one past a limit: a result of 16001 bytes, a reply of 256001. Others break
-    // the contract: two results for one text, an empty result, a refused token, an error status. A
-    // redirect is an engine failure too, not something to follow.
-    const char* value;
-  } cases[] = {
-      {"WRONG_TOKEN", "1"}, {"STATUS", "500"}, {"RESULT_COUNT", "2"}, {"EMPTY_RESULT", "1"},
-      {"RESULT_BYTES", "16001"}, {"REPLY_BYTES", "256001"}, {"STATUS", "302"},
-  };
-  for (const auto& c : cases) {
-    switch_on(c.name, c.value);
-    auto server = start();
-    ASSERT_TRUE(server);
-    const auto before = server->last_use_millis;
-    EXPECT_EQ(error_of(batch(*server, {"Hello, world."})), "translation:engine") << c.name << "=" << c.value;
-    // A failed batch does not count as use, so it does not put off the idle stop.
-    EXPECT_EQ(server->last_use_millis, before);
-    // Cleared so that the next case runs with its own switch alone.
-    home_.set(std::string("PLOVARIX_STANDIN_") + c.name, std::nullopt);
-  }
+  // Some values lie one past a limit: a result of 16001 bytes, a reply of 256001. Others break the
+  // contract: two results for one text, an empty result, a refused token, an error status. A
+  // redirect is an engine failure too, not something to follow.
+  for_each_switch({{"WRONG_TOKEN", "1"},
+                   {"STATUS", "500"},
+                   {"RESULT_COUNT", "2"},
+                   {"EMPTY_RESULT", "1"},
+                   {"RESULT_BYTES", "16001"},
+                   {"REPLY_BYTES", "256001"},
+                   {"STATUS", "302"}},
+                  [&](process::TranslationServer& server) {
+                    const auto before = server.last_use_millis;
+                    EXPECT_EQ(error_of(batch(server, {"Hello, world."})), "translation:engine");
+                    // A failed batch does not count as use, so it does not put off the idle stop.
+                    EXPECT_EQ(server.last_use_millis, before);
+                  });
 }
 
 TEST_F(TranslationProcess, RepliesAtTheLimitsAndInBothFormsAreRead) {
-  const struct {
-    const char* name;
-    // The size cases sit exactly on the limits that the test before oversteps by one byte: 256000
-    // for the reply and 16000 for a result. The other two vary the shape of the reply.
-    const char* value;
-  } cases[] = {{"REPLY_BYTES", "256000"}, {"RESULT_BYTES", "16000"}, {"FORM", "extra"}, {"FORM", "array"}};
-  for (const auto& c : cases) {
-    switch_on(c.name, c.value);
-    auto server = start();
-    ASSERT_TRUE(server);
-    auto result = batch(*server, {"Hello, world.", "Good morning"});
-    ASSERT_TRUE(result) << c.name << "=" << c.value << ": " << result.error();
-    EXPECT_EQ(result->size(), 2u);
-    EXPECT_EQ((*result)[1], "〔译〕Good morning");
-    home_.set(std::string("PLOVARIX_STANDIN_") + c.name, std::nullopt);
-  }
+  // The size cases sit exactly on the limits that the test before oversteps by one byte: 256000 for
+  // the reply and 16000 for a result. The other two vary the shape of the reply.
+  for_each_switch({{"REPLY_BYTES", "256000"}, {"RESULT_BYTES", "16000"}, {"FORM", "extra"}, {"FORM", "array"}},
+                  [&](process::TranslationServer& server) {
+                    auto result = batch(server, {"Hello, world.", "Good morning"});
+                    ASSERT_TRUE(result) << result.error();
+                    EXPECT_EQ(result->size(), 2u);
+                    EXPECT_EQ((*result)[1], "〔译〕Good morning");
+                  });
 }
 
 TEST_F(TranslationProcess, ACancelEndsTheWaitForAReplyAtOnce) {
@@ -304,15 +316,14 @@
   }
   ~TranslationIdleStop() override { state_.reset(); }
 
-  // Uses `env_` rather than the `start()` helper, so that the server's last use is stamped by the
-  // manual clock. The process id is read before the server is moved into the state.
+  // Starts under `env_`, so that the server's last use is stamped by the manual clock. The process
+  // id is read before the server is moved into the state; a failed start is recorded and gives -1.
   int put_server() {
-    auto server =
-        process::start_translation_server(*env_, base::Runtime::global(), engine_.path, engine_.digest);
-    EXPECT_TRUE(server);
-    const int pid = (*server)->child.pid();
+    auto server = start_in(*env_);
+    if (!server) return -1;
+    const int pid = server->child.pid();
     std::lock_guard lock(state_->server_lock);
-    state_->server = std::move(*server);
+    state_->server = std::move(server);
     return pid;
   }
 
@@ -420,8 +431,9 @@
   EXPECT_FALSE(process_alive(pid));
 
   // With the lock free the exit stops the server itself.
-  home_.set("PLOVARIX_STANDIN_PAUSE_MS", std::nullopt);
+  switch_off("PAUSE_MS");
   state.server = start();
+  ASSERT_TRUE(state.server);
   const int idle = state.server->child.pid();
   process::shutdown_translation_server(state);
   EXPECT_FALSE(state.server);
